The delay tests check tempo sync for the plain delay and the tape delay, but never for the long delay or the stereo delay. So nothing would notice if the long delay shortened notes that its line can hold, or if the stereo delay lost its beat when the sample rate is set. For the plain delay, sync is not tried together with the balance or switched off and on again. The tape delay's heads are not checked under sync, and its tempo guard is tried with NaN alone. Please cover these cases, keeping the existing checks.

The sync checks give the plain delay one good tempo. At 60 BPM the longest note, "8/4", is 352800 frames, and three halvings bring both taps to 44100. The checks then feed bad values of beats per sample and expect `tapLeft` to stay. The tape delay gets one synced `baseTime` of 22050 at 120 BPM and one NaN. That proves the basic rule for two classes, but it leaves open what sync does when combined with other settings, and what it does on lines of other lengths.

The headers show why the other two classes deserve their own cases. `FX_LongDel` is `FX_Delay` on a line of 4.01 seconds, so the number of halvings has to depend on its own `lineLength`. `FX_StereoDel` inherits the time law, but the comment on its `setSampleRate` says that it keeps samples per beat, unlike `FX_Delay`. Someone who later makes the two `setSampleRate` versions alike could easily lose that difference, so I want a check that fails when it happens.

For the long delay, the arithmetic gives a clear separation. At 44100 Hz its line holds 176841 frames. At 60 BPM the note of 352800 frames needs one halving and becomes 176400, which just fits. At 120 BPM the note is 176400 frames and must stay whole. At 240 BPM it is 88200 and must also stay whole. If the shorter line's limit of 66591 frames were applied by mistake, all three tempos would end at 44100, so each row of the table would fail. The row at 240 BPM also shows that a new tempo really moves the taps, because the first two rows share one result.

For the stereo delay, I choose a change of rate whose result differs from the starting value. At 44100 Hz its 1.5 second line holds 66150 frames, so a beat of 44100 frames gives taps of 44100, as on the plain delay. At 96000 Hz the line holds 144000 frames. With the same beat length kept in frames, 352800 needs only two halvings, so the taps become 88200. If I only set 44100 Hz a second time, a `setSampleRate` that skipped recomputing the taps would pass unnoticed. With 88200, the check needs both the kept beat and a fresh calculation.

The same property matters before the first set-up. In the case about slots written early, the plain delay receives sync, tempo and time without a line, and `tapLeft` is expected to be 0. I add a stereo delay that gets its slots and tempo first and the rate afterwards, and I expect both taps at 44100 straight away. I make no such claim for the plain delay, because the header says the stereo delay differs from it here, and I do not want to fix a value for the plain delay that the header does not state.

On the plain delay, I check the balance while sync is on. The header says that the ratio of the taps follows the balance and that the time is free or synchronised, so the same ratio should hold in both modes. With a synced time of 44100 frames, balance 1 gives 44100 on the left and 22050 on the right. Balance 0.25 gives 33075 on the left and 44100 on the right. I set the balance back to 0.5 afterwards, because the checks for bad tempos that follow expect taps of 44100.

The loop over bad values reads only `tapLeft` today. A fault that damaged only the right tap would pass, so I read `tapRight` as well. After the loop I switch sync off and expect the full free time, which is `lineLength - 1` frames and reads "1.510 s". Then I switch sync on again without a new tempo and expect 44100. This last step has a purpose of its own: it shows that none of the rejected values was stored quietly, to take effect at the next recalculation.

The tape delay needs two additions. Its heads are what the listener hears, yet the synced part reads only `baseTime`. At 22050 frames, an eighth is 2756.25, so each head should stand at 2756 after truncation. I compute that from `synced` instead of writing the number, because `synced` itself is compared with `EXPECT_FLOAT_EQ` and may differ from 22050 in its last bits.

The tape guard currently sees NaN alone, although its header promises to ignore values that are not finite or not above 0. I therefore run it through 0, -1, NaN and infinity, and after each one I check both `baseTime` and the first head. I leave out 1e-45f, which the plain delay's loop includes. That value is finite and positive, so the tape header does not promise to ignore it, and a test should not claim more than the header does.

Two small helpers keep the new cases short. `beatsPerSample` turns a tempo into the second argument of `setTempo` at 44100 Hz, and `selectLongestNote` sets sync, time and balance together. The helper sets the balance to 0.5 explicitly, so the expected taps do not depend on a class's default for that slot. I leave the slot writes in the existing plain delay case alone, because they also show that its default balance gives equal taps.

Rounding needs some care, since the taps are integers that probably come from truncated floats. The tempos of 60, 120 and 240 BPM differ by powers of two, so their values of beats per sample carry the same relative rounding as 1/44100, for which the existing check already gets exactly 44100. A tempo such as 90 BPM could land one frame short and would need a tolerance.

I considered merging all of this into one table over every delay class. The tape delay exposes `baseTime` and `heads` instead of taps, and the rate cases need a different order of calls, so a shared table would hide what each case is about. Separate tests for the long and stereo delays name the broken rule directly when they fail.

@@ -35,6 +35,21 @@
     using FX_TapeDel::baseTime;
     using FX_TapeDel::heads;
 };
+
+// The second argument of setTempo for a tempo in beats per minute, at 44100 Hz.
+float beatsPerSample(float tempo)
+{
+    return tempo / 60.0f / 44100.0f;
+}
+
+// Sync on and the longest note, "8/4", with the balance in the middle so that both taps hold the
+// full time.
+void selectLongestNote(FX& delay)
+{
+    delay.setParameter(1, 1.0f);
+    delay.setParameter(2, 1.0f);
+    delay.setParameter(4, 0.5f);
+}
 
 TEST(Delays, TapLaw)
 {
@@ -117,6 +132,14 @@
     // 44100.
     EXPECT_EQ(delay.tapRight, 44100);
     EXPECT_EQ(fxtest::display(delay, 2), "8/4");
+    // The balance shortens one tap of a synced time just as it does with a free one.
+    delay.setParameter(4, 1.0f);
+    EXPECT_EQ(delay.tapLeft, 44100);
+    EXPECT_EQ(delay.tapRight, 22050);
+    delay.setParameter(4, 0.25f);
+    EXPECT_EQ(delay.tapLeft, 33075);
+    EXPECT_EQ(delay.tapRight, 44100);
+    delay.setParameter(4, 0.5f);
     // None of these steps yields a usable note length, so the taps of the last good tempo must
     // stay. The value 1e-45f is the sly one: it is positive and finite, but dividing by it
     // overflows a float to infinity, so a test for greater than zero isn't enough.
@@ -125,7 +148,15 @@
     {
         delay.setTempo(0.0f, bad);
         EXPECT_EQ(delay.tapLeft, 44100) << bad;
-    }
+        EXPECT_EQ(delay.tapRight, 44100) << bad;
+    }
+    // Without sync the time slot is a free time again, here the whole line.
+    delay.setParameter(1, 0.0f);
+    EXPECT_EQ(delay.tapLeft, delay.lineLength - 1);
+    EXPECT_EQ(fxtest::display(delay, 2), "1.510 s");
+    // Back in sync, the last good tempo still counts: no bad one was stored.
+    delay.setParameter(1, 1.0f);
+    EXPECT_EQ(delay.tapLeft, 44100);
 
     TapeProbe tape;
     tape.setSampleRate(44100.0f);
@@ -133,9 +164,18 @@
     tape.setTempo(120.0f, 2.0f / 44100.0f);
     const float synced = tape.baseTime;
     EXPECT_FLOAT_EQ(synced, 22050.0f);  // "1/4" at 120 BPM
-    tape.setTempo(0.0f, std::numeric_limits<float>::quiet_NaN());
-    // Exact equality also catches a NaN that got through, since NaN isn't equal even to itself.
-    EXPECT_EQ(tape.baseTime, synced);
+    // The heads follow the synced time, each at its default eighth.
+    const int32_t eighth = static_cast<int32_t>(0.125f * synced);
+    for (const int32_t head : tape.heads)
+        EXPECT_EQ(head, eighth);
+    for (const float bad :
+         {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        tape.setTempo(0.0f, bad);
+        // Exact equality also catches a NaN that got through, since NaN isn't equal even to itself.
+        EXPECT_EQ(tape.baseTime, synced) << bad;
+        EXPECT_EQ(tape.heads[0], eighth) << bad;
+    }
 }
 
 TEST(Delays, SlotsWrittenBeforeSetUpReturn)
@@ -148,6 +188,14 @@
     delay.setTempo(60.0f, 1.0f / 44100.0f);
     delay.setParameter(2, 1.0f);
     EXPECT_EQ(delay.tapLeft, 0);
+    // The stereo delay keeps a tempo that arrives before the rate, so its first set-up already
+    // gives the synced taps.
+    DelayProbe<FX_StereoDel> stereo;
+    selectLongestNote(stereo);
+    stereo.setTempo(60.0f, beatsPerSample(60.0f));
+    stereo.setSampleRate(44100.0f);
+    EXPECT_EQ(stereo.tapLeft, 44100);
+    EXPECT_EQ(stereo.tapRight, 44100);
     TapeProbe tape;
     tape.setParameter(2, 1.0f);
     tape.setParameter(1, 1.0f);
@@ -156,6 +204,38 @@
     // again.
     tape.setSampleRate(44100.0f);
     EXPECT_GT(tape.heads[0], 0);
+}
+
+TEST(Delays, SyncUsesTheLongerLine)
+{
+    DelayProbe<FX_LongDel> delay;
+    delay.setSampleRate(44100.0f);
+    selectLongestNote(delay);
+    const struct
+    {
+        float tempo;
+        int32_t tap;
+    } cases[] = {{60.0f, 176400}, {120.0f, 176400}, {240.0f, 88200}};
+    // The line holds 176841 frames: "8/4" is halved once at 60 BPM and stays whole at the others.
+    for (const auto& c : cases)
+    {
+        delay.setTempo(c.tempo, beatsPerSample(c.tempo));
+        EXPECT_EQ(delay.tapLeft, c.tap) << c.tempo;
+        EXPECT_EQ(delay.tapRight, c.tap) << c.tempo;
+    }
+}
+
+TEST(Delays, StereoDelayKeepsTheBeatAcrossRates)
+{
+    DelayProbe<FX_StereoDel> delay;
+    delay.setSampleRate(44100.0f);
+    selectLongestNote(delay);
+    delay.setTempo(60.0f, beatsPerSample(60.0f));
+    EXPECT_EQ(delay.tapLeft, 44100);
+    // The beat stays at 44100 frames, but 1.5 s are now 144000 frames: two halvings are enough.
+    delay.setSampleRate(96000.0f);
+    EXPECT_EQ(delay.tapLeft, 88200);
+    EXPECT_EQ(delay.tapRight, 88200);
 }
 
 TEST(Delays, StereoDelayCrossesAtZeroFeedback)
